When a server answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the client always waits five seconds, however far away that date is. A server that asks for two minutes is asked again much too early, and the transaction's few retries can be used up before the server is ready. If the response also carries a Date header, the wait should be the time between the two dates, capped at the existing maximum. If no usable wait follows from the dates, the five seconds should stay. Retry-After values in seconds must behave as they do today.

http_parse_retry_after reads leading decimal digits, capping the sum at HTTP_MAX_RETRY_AFTER after each one. If anything follows the digits, it takes the value for an HTTP date and sets seconds to 5. The date itself is never looked at, so a date ten seconds ahead and a date an hour ahead produce the same wait.

This matters because retries are limited. HTTP_MAX_RETRIES allows five "Retry-After" retries per transaction, so a server that names a moment several minutes away can probably exhaust all of them before that moment arrives. The server has stated exactly when to come back, and the client drops that information.

A date alone is not a duration; it needs a current time to be measured against. I could look for a clock on the client, but this code probably runs where the local clock is unset or wrong, and an error there would go straight into the wait. Servers normally send a Date header with each response, and that is the same clock that produced the Retry-After date. Subtracting one from the other removes any disagreement between client and server.

The difficulty is that the two headers are separate fields and may arrive in either order. A parser in the response header table receives only the transaction and its own value, and http_response has a field for the resulting seconds but none for a raw date. Adding a field would mean changing the header that declares the structure, which I want to leave alone. Abusing an unrelated field as temporary storage would be worse.

http_parse_headers is the natural place to bring them together. Its loop already isolates each value as a trimmed, NUL-terminated string inside the header buffer. I therefore keep two local pointers, retry and date, set them as the fields pass by, and call http_resolve_retry_date once the loop has finished. The Retry-After row stays in the table and its parser still sets the retry flag and the provisional five seconds, so the existing path does not move. For the name comparison I use http_response_retry_after.name, so that the spelling stays in one place.

Reading the Retry-After value a second time is safe only if its parser leaves the text intact. http_parse_retry_after only reads the text, so this holds, but the general comment says that a parser may write into its value. I state the exception there. The comment in the loop about headers without a row also needs correcting, because Date has no row and is now used.

The date can have three forms. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also asks recipients to accept two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting them costs little: the comma after the weekday separates the first two from the third, and the character after the day separates the first from the second. I accept the weekday without checking it, because the rest of the text already fixes the date.

The two-digit year needs a rule. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Four-digit years below 1970 are refused, which also keeps the day calculation away from an underflow when January and February are counted as part of the previous year.

For the subtraction I need a day number that is correct across months, years and leap years. Counting years from March puts the leap day at the very end, so the days before each month follow from a single integer expression and no month table is needed. The origin of the count is irrelevant, since only the difference of two results is used. The day of the month is checked against 1 to 31 only, so a nonexistent 31 February is read as a day early in March, which is harmless for a wait.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Today the digit loop stops at once on the "S", line[digits] is not NUL, and retry_after becomes 5. With the new code the parser still sets 5 first, then both dates are parsed, their difference is 120 seconds, and retry_after ends at 120. Swapping the two header lines gives the same result, because the difference is taken after the loop.

A second example crosses a year: Date is "Fri, 31 Dec 1999 23:59:30 GMT" and Retry-After is "Sat, 01 Jan 2000 00:00:30 GMT". The day numbers differ by one, so the difference is 86400 + 30 - 86370, which is 60 seconds, where the present code gives 5. If the second date were two hours later than the first, the difference of 7200 would be cut to HTTP_MAX_RETRY_AFTER, which is 3600, just as a plain "7200" is cut today.

Several inputs have to keep their present result. A value such as "120" is not a date, so http_parse_date refuses it and the parser's 120 stands even when a Date header is present. If Date is missing or malformed, or if Retry-After is some other text, the five seconds remain. A Retry-After date that is equal to Date or earlier also keeps them. I considered retrying immediately in that case, but that could spend the remaining retries within moments on a server that is still busy, so keeping today's wait is the more careful choice.

If Retry-After appears more than once, the last field decides today, because each one overwrites retry_after. The retry pointer is overwritten in the same way, so both steps refer to the same field. Both pointers refer to the header buffer and are local to http_parse_headers, so nothing outlives the buffer.

A test should feed complete responses and check retry_after: the 120-second example in both header orders, each of the two older date forms, the year change, and a gap of more than an hour. It should also pin down the cases that stay as they are: a date without a Date header, a malformed Date, a date in the past, and plain seconds next to a Date header. The retry flag should be set in every one of them. An existing test that sends both dates and expects 5 would conflict with the new behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
 // HTTP wire format: the request layout and its header formatters, the
-// status line and response header parsers, and the "identity" and
+// status line and response header parsers, HTTP dates, and the "identity" and
 // "chunked" transfer encodings.
 #include "core/errors.h"
 #include "core/iobuf.h"
@@ -14,10 +14,10 @@
 // Builds the request text from a table of header formatters, and turns the received bytes back
 // into a response and its body, one state after another. http_receive_headers gathers lines up to
 // the empty one; http_parse_headers then cuts the block up in place, lets the parsers in the table
-// fill http->response and selects the transfer encoding whose state receives the body. Parsed
-// strings point into the header buffer, so they last only until the next response empties it. The
-// encodings deliver data through http->transfer, count it in http->len and finish with
-// http_transfer_complete.
+// fill http->response, turns a Retry-After date into seconds and selects the transfer encoding
+// whose state receives the body. Parsed strings point into the header buffer, so they last only
+// until the next response empties it. The encodings deliver data through http->transfer, count it
+// in http->len and finish with http_transfer_complete.
 ZT_DEFINE(http_request_headers);
 ZT_DEFINE(http_response_headers);
 ZT_DEFINE(http_transfer_encodings);
@@ -66,6 +66,30 @@
   return token;
 }
 
+// The http_take routines read text of a fixed layout piece by piece. Each moves *text past the
+// piece it accepts and returns true, or returns false when something else stands there.
+
+// Exactly this many decimal digits; the callers ask for at most four, so nothing overflows.
+static bool http_take_digits(const char** text, size_t digits, uint32_t* value) {
+  uint32_t v = 0;
+  for (; digits; digits--) {
+    // The terminating NUL is no digit, so a text that is too short ends here as well.
+    if (!isdigit(**text)) return false;
+    v = v * 10 + static_cast<uint32_t>(**text - '0');
+    (*text)++;
+  }
+  *value = v;
+  return true;
+}
+
+// Exactly the expected characters, with regard to case.
+static bool http_take_text(const char** text, const char* expected) {
+  size_t len = strlen(expected);
+  if (strncmp(*text, expected, len) != 0) return false;
+  *text += len;
+  return true;
+}
+
 // Output cursor for the sizing convention: stores what fits, counts all.
 namespace {
 struct http_out {
@@ -197,6 +221,82 @@
   return true;
 }
 
+// A month name of three letters, giving 1 to 12.
+static bool http_take_month(const char** text, uint32_t* month) {
+  static constexpr char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (uint32_t i = 0; i < 12; i++) {
+    if (strncmp(*text, names + 3 * i, 3) == 0) {
+      *text += 3;
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time of day such as "08:49:37", giving the seconds since midnight.
+static bool http_take_time(const char** text, uint32_t* seconds) {
+  uint32_t hour, minute, second;
+  if (!http_take_digits(text, 2, &hour) || !http_take_text(text, ":") ||
+      !http_take_digits(text, 2, &minute) || !http_take_text(text, ":") ||
+      !http_take_digits(text, 2, &second))
+    return false;
+  // A leap second is written as 60.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  *seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Number of a day, good only for subtracting one from another. The year must not be 0.
+static uint64_t http_day_number(uint32_t year, uint32_t month, uint32_t day) {
+  // January and February count as months 13 and 14 of the year before. The leap day is then the
+  // last day of a year, and one formula gives the days before each month: 0 for March, 31 for
+  // April, 61 for May, up to 337 for February.
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  return 365ULL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date making up the whole text, in seconds from an origin that is the same for all dates;
+// false for any other text. The three forms are
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT   (obsolete)
+//   Sun Nov  6 08:49:37 1994         (obsolete)
+static bool http_parse_date(const char* text, uint64_t* seconds) {
+  uint32_t year, month, day, day_seconds;
+  // The weekday follows from the rest, so it is passed over unchecked.
+  while (isalpha(*text)) text++;
+  if (http_take_text(&text, ", ")) {
+    if (!http_take_digits(&text, 2, &day)) return false;
+    bool short_year = *text == '-';
+    const char* separator = short_year ? "-" : " ";
+    if (!http_take_text(&text, separator) || !http_take_month(&text, &month) ||
+        !http_take_text(&text, separator) || !http_take_digits(&text, short_year ? 2 : 4, &year))
+      return false;
+    // Two digits stand for the years 1970 to 2069.
+    if (short_year) year += year < 70 ? 2000 : 1900;
+    if (!http_take_text(&text, " ") || !http_take_time(&text, &day_seconds) ||
+        !http_take_text(&text, " GMT"))
+      return false;
+  } else {
+    if (!http_take_text(&text, " ") || !http_take_month(&text, &month) ||
+        !http_take_text(&text, " "))
+      return false;
+    // A day below 10 is padded with a second blank instead of a zero.
+    size_t digits = http_take_text(&text, " ") ? 1 : 2;
+    if (!http_take_digits(&text, digits, &day) || !http_take_text(&text, " ") ||
+        !http_take_time(&text, &day_seconds) || !http_take_text(&text, " ") ||
+        !http_take_digits(&text, 4, &year))
+      return false;
+  }
+  // The length of the month is not checked: 31 Feb is read as a day early in March.
+  if (*text || year < 1970 || day < 1 || day > 31) return false;
+  *seconds = http_day_number(year, month, day) * 86400 + day_seconds;
+  return true;
+}
+
 // Response headers.
 static int http_parse_retry_after(http_transaction* http, char* line) {
   size_t digits = 0;
@@ -207,12 +307,27 @@
     // "7200" gives 3600, and further digits leave it there.
     if (seconds > HTTP_MAX_RETRY_AFTER) seconds = HTTP_MAX_RETRY_AFTER;
   }
-  // Anything after the digits makes it an HTTP date: wait five seconds.
+  // Anything after the digits makes it an HTTP date. The Date header it is measured against may
+  // still follow, so five seconds are assumed here, and http_parse_headers replaces them once all
+  // fields are read.
   if (line[digits]) seconds = 5;
   http->response.retry_after = static_cast<uint32_t>(seconds);
   // Marks the response as one to retry, the same flag that an authentication challenge sets.
   http->response.flags |= HTTP_RESPONSE_RETRY;
   return 0;
+}
+
+// Sets the wait to the time from the response's Date to its Retry-After date. Both come from the
+// server's clock, so ours does not matter. What http_parse_retry_after has set stays when either
+// text is no date, as with a Retry-After in seconds, or when the date is not ahead of Date:
+// retrying at once would only use up the retries.
+static void http_resolve_retry_date(http_response* rsp, const char* retry, const char* date) {
+  uint64_t until, now;
+  if (!http_parse_date(retry, &until) || !http_parse_date(date, &now)) return;
+  if (until <= now) return;
+  uint64_t seconds = until - now;
+  if (seconds > HTTP_MAX_RETRY_AFTER) seconds = HTTP_MAX_RETRY_AFTER;
+  rsp->retry_after = static_cast<uint32_t>(seconds);
 }
 
 static int http_parse_content_encoding(http_transaction* http, char* line) {
@@ -282,7 +397,9 @@
 }
 
 // Each parser gets its value NUL-terminated and with the blanks trimmed at both ends, and may
-// write into it. A nonzero result aborts the whole response.
+// write into it. Only the Retry-After parser must leave its value as it is, because
+// http_parse_headers reads it again after the last field. A nonzero result aborts the whole
+// response.
 HTTP_RESPONSE_HEADER(http_response_retry_after, ZT_HTTP_RSP_RETRY_AFTER, "Retry-After",
                      http_parse_retry_after);
 HTTP_RESPONSE_HEADER(http_response_content_encoding, ZT_HTTP_RSP_CONTENT_ENCODING,
@@ -344,6 +461,10 @@
     if (line != next && http_blank(*line)) line[-1] = ' ';
   }
 
+  // The values of these two fields, none while not seen. They are needed together, and either may
+  // come first.
+  const char* retry = nullptr;
+  const char* date = nullptr;
   for (line = next; line < end && *line; line = next) {
     // Found before the colon and the trailing blanks are overwritten, since those NULs would cut
     // strlen short.
@@ -355,9 +476,12 @@
     while (http_blank(*value)) value++;
     char* value_end = value + strlen(value);
     while (value_end > value && http_blank(value_end[-1])) *--value_end = '\0';
+    // Of repeated fields the last one counts, as it does in http_parse_retry_after.
+    if (strcasecmp(line, http_response_retry_after.name) == 0) retry = value;
+    if (strcasecmp(line, "Date") == 0) date = value;
     for_each_table_entry(header, http_response_headers) {
-      // Names are compared without regard to case, and a header that has no row in the table is
-      // ignored.
+      // Names are compared without regard to case. Date has no row in the table and is only
+      // remembered above; any other header without a row is ignored.
       if (strcasecmp(line, header->name) == 0) {
         int rc = header->parse(http, value);
         if (rc) return rc;
@@ -365,6 +489,8 @@
       }
     }
   }
+
+  if (retry && date) http_resolve_retry_date(rsp, retry, date);
 
   // A transfer encoding delimits the body itself: a content length beside
   // it is no size, and the framing is too doubtful to reuse the connection.
